The program must give the terminal back as it was however it ends, but the tests check this unevenly. The state-by-signal matrix looks at modes, cursor, pen and synchronized output. The full-standard-error SIGTERM test looks at the modes alone, and the hang-up tests at the menu and in the fade-out look at none of it. Also, nothing ends the program after its terminal has been resized. Hold those three tests to the matrix's standard, and cover SIGINT, SIGTERM, SIGHUP and Ctrl-C after a resize in each busy state, including saved answers and leftover files.

The opening comment of these tests promises that the terminal is always given back as it was, that the exit status is right and that no file is left behind except saved answers. The body of the `EndingMatrix` test is where that promise is really checked. After the program ends, it compares the termios modes, asks for a visible, blinking block cursor, a default pen and no open synchronized update, and then looks at the directory.

The other ending tests are weaker. The SIGTERM test with a full standard error calls `SameModes` and stops there. The hang-up test at the menu ends with the check that `status->KilledBy(SIGHUP)` holds. The hang-up in the fade-out goes from the exit status straight to the directory entries and the contents of `PFX-mlk!.app`. These tests cover unusual ways out, so they are where a skipped piece of cleanup would most easily go unnoticed.

A concrete case shows the gap. Suppose the fade-out hang-up left the cursor hidden but still wrote the form. Under the present lines, `KilledBy(SIGHUP)` is true, the entries equal `PFX-mlk!.app`, the text has its 41 lines, and the test passes. With the fuller check, `cursor.visible` is false, so the first cursor expectation fails. The user of that terminal would notice the missing cursor at once, so the test should notice it too.

The modes comparison cannot stand in for the rest. termios describes the pseudo-terminal's line settings, while the cursor's visibility and shape, the pen and mode 2026 live in the emulator. The harness header keeps them apart in the same way, with `CurrentModes` on one side and `GetCursor`, `PenIsDefault` and `SynchronizedOutputOn` on the other. A program can restore termios perfectly and still leave coloured text or a frozen update behind.

The second gap concerns resizes. The opening comment describes them only in terms of the picture coming back as an undisturbed run shows it. It says nothing about how the program ends afterwards. A redraw after a resize probably sets the cursor, the colours and the update mode again, and that is state which the ending then has to undo. A picture that looks right does not prove that the cleanup still works.

I put the terminal checks into one function, `ExpectTerminalGivenBack`, and call it from all the ending tests. Copying the cursor, pen and update expectations into three more places would work today, but the copies would drift apart, which is how the present unevenness looks. The function takes a const `TerminalSession`, because every accessor it needs is const. It keeps the before and after descriptions of the modes, so the full-standard-error test gains a better failure message as well.

The rest of the matrix body becomes `EndAndCheck`, which sends the ending, waits for the exit, and checks the status, the terminal and the directory. The resize cases need exactly those expectations, with the same exception for saved answers. The function contains an `ASSERT_TRUE` on the exit status, which returns from a void function only. That is enough here, since both parameterized tests call it as their last statement and have nothing left to skip.

I considered making the resize a further value of the matrix. That would multiply it by all fifteen endings for each state, and every case starts a whole program and waits for its screen. The signal numbers that differ only in their default action are already told apart without a resize. A separate suite, `EndingAfterResize`, with `SIGINT`, `SIGTERM`, `SIGHUP` and `kCtrlC` gives sixteen cases over the four states and covers the endings that a user or a lost connection produces.

Each resize case reaches its state, goes to 70 by 20, then to 100 by 30, and returns to 80 by 25, with a pump of 30 ms after each of the first two sizes. It then waits for `FullyLit` before ending the program. The wait is on a screen condition, as the harness asks, and its timeout is the generous default. Going back to 80 by 25 matters, because `FullyLit` is defined over the 80 by 25 picture.

That wait has a limit worth stating. `FullyLit` may already hold on the emulator's picture before the program has dealt with the last size change, most easily in the form. In that case the ending overlaps the redraw. The expectations are the same at either moment, because the terminal has to be given back from the middle of an update too. So the cases need no finer synchronization, and a fixed sleep would only hide that overlap. By the time the wait is over, a fade or slide may also have finished, so the comment on the suite speaks of a resize in that state being over, and not of the fade still running.

Take `State::kTyping` with `SIGTERM` after the resizes. Nothing runs that combination now. With the new suite, the status must satisfy `KilledBy(SIGTERM)`, the directory must hold `dead-mlk!.app` alone, and its bytes must equal `DeadLetterWithAb()`. If a redraw lost or repeated the typed answer in the program's own data, the comparison of bytes would show it, although the screen might look right.

Take `State::kViewing` with `kCtrlC` as the other kind of case. The ending is typed as a key and not sent as a signal, so the expected result is an exit with 255 and `^C` somewhere in `ScreenText()`. `SavesTheAnswers` probably says no for anything but the form, so the directory must be empty. The `^C` check is useful after a resize, because it shows that the final output still lands on the screen at its new size.

The existing cases must lose nothing in the move. The matrix keeps its parameters, its instantiation and every expectation, in the same order, only reached through `EndAndCheck`. In the SIGTERM test, the plain `SameModes` expectation is contained in the shared check. The three tests outside the matrix keep their own expectations on time, screen text and files, since a full standard error and a complete form have outcomes of their own.

All of this rests on the program keeping the promise that the opening comment already makes, so I expect no change to the program itself. The cursor and pen expectations after a failed salvage are an inference from that promise, and they should be confirmed by running the suite. I also extend the opening comment by a clause about endings after a resize, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // ends it and by Ctrl-C: the terminal is always given back as it was, the
 // exit status is the right one and no file is left behind, but the answers
 // a hang-up or a terminate signal saves from the form. And resizes in
-// those states: the picture comes back exactly as an undisturbed run shows it.
+// those states: the picture comes back exactly as an undisturbed run shows it,
+// and the program then ends just as it does without them.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -161,6 +162,46 @@
   session.Type(prefix);  // the prefix, the last input
   session.Pump(25ms);
   session.Key(VTERM_KEY_ENTER);
+}
+
+// The terminal as the program found it: its modes, a visible and blinking
+// block cursor, the default pen and no synchronized update left open.
+void ExpectTerminalGivenBack(const e2e::TerminalSession& session) {
+  EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()))
+      << "before: " << e2e::DescribeModes(session.InitialModes())
+      << "\nafter:  " << e2e::DescribeModes(session.CurrentModes());
+  const e2e::Cursor cursor = session.GetCursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.shape, e2e::CursorShape::kBlock);
+  EXPECT_TRUE(cursor.blinking);
+  EXPECT_TRUE(session.PenIsDefault());
+  EXPECT_FALSE(session.SynchronizedOutputOn());
+}
+
+// Ends the program, taken to `state` before, by `ending` and checks what it
+// leaves: the exit status, the terminal and the files in `directory`.
+void EndAndCheck(e2e::TerminalSession& session, const FreshDirectory& directory, State state,
+                 Ending ending) {
+  if (ending == kCtrlC) {
+    session.Char('c', VTERM_MOD_CTRL);
+  } else {
+    session.Signal(ending);
+  }
+  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
+  ASSERT_TRUE(status) << "still running" << session.ScreenText();
+  if (ending == kCtrlC) {
+    EXPECT_TRUE(status->ExitedWith(255)) << *status;
+    EXPECT_NE(session.ScreenText().find("^C"), std::string::npos) << session.ScreenText();
+  } else {
+    EXPECT_TRUE(status->KilledBy(ending)) << *status;
+  }
+  ExpectTerminalGivenBack(session);
+  if (SavesTheAnswers(state, ending)) {
+    EXPECT_EQ(test_support::Entries(directory.Path()), std::vector<std::string>{"dead-mlk!.app"});
+    EXPECT_EQ(test_support::ReadBytes(directory.Path() / "dead-mlk!.app"), DeadLetterWithAb());
+  } else {
+    EXPECT_TRUE(directory.Empty()) << "a file was left in " << directory.Path();
+  }
 }
 
 // A standard error nobody reads (a full pipe) never holds off an ending: a
@@ -183,7 +224,7 @@
   // The salvage's lines, the last of them still on the screen.
   EXPECT_NE(session.ScreenText().find("BBS INFORMATION"), std::string::npos)
       << session.ScreenText();
-  EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()));
+  ExpectTerminalGivenBack(session);
 }
 
 // The same from a signal handler: a hang-up at the menu after the form went
@@ -206,6 +247,7 @@
   ASSERT_TRUE(status) << "still running";
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
   EXPECT_TRUE(status->KilledBy(SIGHUP)) << *status;
+  ExpectTerminalGivenBack(session);
 }
 
 // The last second of a form: a hang-up in the fade-out after the prefix's
@@ -221,6 +263,7 @@
   const std::optional<e2e::ExitStatus> status = session.WaitForExit();
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(status->KilledBy(SIGHUP)) << *status;
+  ExpectTerminalGivenBack(session);
   EXPECT_EQ(test_support::Entries(directory.Path()), std::vector<std::string>{"PFX-mlk!.app"});
   const std::string text = test_support::ReadBytes(directory.Path() / "PFX-mlk!.app");
   std::size_t lines = 0;
@@ -238,35 +281,7 @@
   e2e::TerminalSession session(MLKAPP_PATH, In(directory));
   ASSERT_NO_FATAL_FAILURE(Reach(session, state));
 
-  if (ending == kCtrlC) {
-    session.Char('c', VTERM_MOD_CTRL);
-  } else {
-    session.Signal(ending);
-  }
-  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
-  ASSERT_TRUE(status) << "still running" << session.ScreenText();
-  if (ending == kCtrlC) {
-    EXPECT_TRUE(status->ExitedWith(255)) << *status;
-    EXPECT_NE(session.ScreenText().find("^C"), std::string::npos) << session.ScreenText();
-  } else {
-    EXPECT_TRUE(status->KilledBy(ending)) << *status;
-  }
-
-  EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()))
-      << "before: " << e2e::DescribeModes(session.InitialModes())
-      << "\nafter:  " << e2e::DescribeModes(session.CurrentModes());
-  const e2e::Cursor cursor = session.GetCursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.shape, e2e::CursorShape::kBlock);
-  EXPECT_TRUE(cursor.blinking);
-  EXPECT_TRUE(session.PenIsDefault());
-  EXPECT_FALSE(session.SynchronizedOutputOn());
-  if (SavesTheAnswers(state, ending)) {
-    EXPECT_EQ(test_support::Entries(directory.Path()), std::vector<std::string>{"dead-mlk!.app"});
-    EXPECT_EQ(test_support::ReadBytes(directory.Path() / "dead-mlk!.app"), DeadLetterWithAb());
-  } else {
-    EXPECT_TRUE(directory.Empty()) << "a file was left in " << directory.Path();
-  }
+  EndAndCheck(session, directory, state, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeProgram, EndingMatrix,
@@ -276,6 +291,36 @@
                                                               kCtrlC, SIGUSR1, SIGUSR2, SIGALRM,
                                                               SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,
                                                               SIGSYS, SIGTRAP, SIGSTKFLT)),
+                         [](const ::testing::TestParamInfo<std::tuple<State, Ending>>& info) {
+                           return Name(std::get<0>(info.param)) + "By" +
+                                  EndingName(std::get<1>(info.param));
+                         });
+
+// The commonest endings once a resize in that state is over: nothing the
+// redrawing set is left behind, and the answers typed before it are saved.
+class EndingAfterResize : public ::testing::TestWithParam<std::tuple<State, Ending>> {};
+
+TEST_P(EndingAfterResize, EndsJustAsWithoutAResize) {
+  const auto [state, ending] = GetParam();
+  FreshDirectory directory;
+  e2e::TerminalSession session(MLKAPP_PATH, In(directory));
+  ASSERT_NO_FATAL_FAILURE(Reach(session, state));
+
+  // Too small, larger, then the right size again.
+  session.Resize(70, 20);
+  session.Pump(30ms);
+  session.Resize(100, 30);
+  session.Pump(30ms);
+  session.Resize(80, 25);
+  ASSERT_TRUE(session.WaitFor([&] { return e2e::FullyLit(session); })) << session.ScreenText();
+
+  EndAndCheck(session, directory, state, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeProgram, EndingAfterResize,
+                         ::testing::Combine(::testing::Values(State::kFading, State::kSliding,
+                                                              State::kTyping, State::kViewing),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, kCtrlC)),
                          [](const ::testing::TestParamInfo<std::tuple<State, Ending>>& info) {
                            return Name(std::get<0>(info.param)) + "By" +
                                   EndingName(std::get<1>(info.param));
